The averaged net enlargers are hardly tested for the values they produce. For each shape, the tests check the averaged result for its size and for agreement with the dispatcher, and then rely on its symmetry for a few shapes. An averaged form that returned the sum of the eight orientations instead of their mean would satisfy all of that. Please pin the averaged values for all nine shapes: they should match an independently built mean over the eight orientations, and simple nets should give results worked out by hand. The symmetry test should cover every shape too.

The first test runs each averaged enlarger on a 5 x 4 plane, checks that the result measures s.e * 5 by s.e * 4, and then requires enlargePlaneAveraged to give the same values. Its own comment says that only size and dispatch are checked there and that the values are left to the symmetry test. The single form is not treated this way, because its result is compared with a reference built from the window rules.

Symmetry is a weak substitute for values. It says that enlarging a turned plane gives the turned enlargement, and many wrong results have that property. A form that adds the eight enlargements and forgets to divide by eight is still symmetric. So is one that halves the correction, or one that ignores the net and repeats the source pixel. The dispatcher comparison cannot help either, because it most likely compares the same function with itself.

A concrete case shows the gap. Take an 8x4 net without weights, whose four outputs always answer 1/256, 2/256, 5/256 and 10/256, and a source pixel of 100. The mean answer is 4.5/256, so each pixel of the averaged block should be about 104.48. A form without the division would give about 835.9. On the 5 x 4 plane both results measure 10 x 8 and both agree with the dispatcher, so the present checks in the first test accept either one.

The header states the contract plainly: the averaged forms average the enlargements of the 8 orientations. The missing piece is therefore a second reference, which turns the plane eight ways, enlarges each turned plane with the existing reference, puts the pixels back where they came from and takes the mean. Since referenceEnlargement already expresses the windows, borders and block layout, the new function only has to add the turning.

I could write the turning with matrix::orient and matrix::orientInverse, which would be shorter. However, the averaged enlargers probably use those same members, and then a fault in one of them could appear on both sides of the comparison and cancel out. I prefer to compute the coordinates in the test itself. Three independent choices, mirroring the columns, mirroring the rows and exchanging the two axes, give exactly eight turns, and the bits of a counter from 0 to 7 can select them.

A small function that maps a pixel to its place after a turn also removes the need for an inverse. The same mapping fills the turned plane from the source and, with the enlarged width and height, finds the pixel of the enlarged turned plane that belongs to a given output pixel. Because no second formula has to agree with the first, there is one less place for the reference itself to be wrong. The numbering of the turns does not matter, since the mean runs over all eight.

The only special case in the turning is the shape of the plane. When the axes are exchanged, a 5 x 4 plane becomes 4 x 5, so the turned matrix has to be created with its sides exchanged as well. The source in the first test has unequal sides, so the comparison also exposes confusion between width and height.

The comparison needs a tolerance, because the two sides may add the eight terms in a different order. Grey values are of the order of a few hundred, where a float resolves roughly 3e-5, and a sum of eight such values loses a little more. A tolerance of 1e-3 leaves room for this and is still far below any error in the averaging that I want to catch. The dispatcher comparison stays exact.

A computed reference still shares the window code with the single-form check, so I also want expectations that can be verified on paper. The first uses nets without weights, whose output j always answers (j * j + 1) / 256. In a 2 x 2 block the turns carry every place to every other, and the mean numerator is 4.5. In a 4 x 4 block they keep corners, edges and centre apart, with mean numerators of 95.5, 78.5 and 61.5. I choose squares deliberately: a plain ramp of j would give 7.5 for all three groups and could not tell them apart.

The second hand-made case tests the window. If a net has a single weight of 1 on one difference input, its answer is that neighbour minus the centre, scaled by k, and the enlargement is the neighbour itself to within rounding. Averaged over the turns, a weight on the corner of the window must give the mean of the four corners, and a weight on the middle of its first row must give the mean of the four side middles. With corners of 10, 20, 30 and 40, the averaged form must give 25, where a single evaluation gives just one of the four.

That case applies only to the shapes with 8, 24 or 48 inputs and more than one output, which are rows 1 to 6 of the table. The 8x1 shape already turns its inputs for each output pixel, so its averaged answer keeps the corner next to that pixel instead of mixing all four. The 49x16 shape sees absolute grey values and 72x16 sees diagonal differences, so the simple rule does not hold for them either. All three are still covered by the reference and by the fixed answers.

The symmetry test now runs on four chosen rows. Each shape has its own averaged member function, so a fault in one of those left out would pass unnoticed there. Running over the whole table is simpler than justifying a selection, and the symmetry follows from the same contract for all nine shapes, because both border rules treat opposite edges alike. The comment that explains the four rows then has to go.

Two other tests benefit from the same helpers. On a constant plane, the single form already has to reproduce the net's answer for each place in the block, and the averaged form should give the mean of the answers at the eight turned places. In the layer test, the averaged driver is compared only with enlargePlaneAveraged, so comparing its planes with the new reference ties the driver to the actual values as well.

The extra cost is modest. The reference evaluates the net once for each output pixel and each turn, which for a 4 x 4 block and a 5 x 4 plane is 2560 evaluations of a very small net. No existing check is loosened. The comment at the top of the file and the one about checking only size and dispatch must change, because both would otherwise describe the averaged tests too narrowly.

@@ -1,5 +1,5 @@
-// Net enlargement: the nine shapes against a reference built from the window rules, the
-// averaged form, and the layer drivers.
+// Net enlargement: the nine shapes against a reference built from the window rules, the averaged
+// form against the mean of that reference over the eight turns of the plane, and the layer drivers.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,42 @@
   return out;
 }
 
+struct PixelPlace {
+  int x, y;
+};
+
+// Where pixel (x, y) of an m x n plane lies after turn t: bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then exchanges the axes. The turns 0 to 7 are the eight orientations, in an order
+// of their own; matrix::orient is left out so that a fault in it cannot hide on both sides.
+PixelPlace placeAfterTurn(int x, int y, int m, int n, int t) {
+  if (t & 1) x = m - 1 - x;
+  if (t & 2) y = n - 1 - y;
+  return (t & 4) ? PixelPlace{y, x} : PixelPlace{x, y};
+}
+
+// The mean of the reference enlargements of the eight turned planes, each turned back.
+matrix referenceAveraged(neuralnet& net, const matrix& s, const Shape& shape) {
+  matrix mean(shape.e * s.m, shape.e * s.n);
+  mean.zero();
+  for (int t = 0; t < 8; t++) {
+    const bool exchanged = (t & 4) != 0;
+    matrix turned(exchanged ? s.n : s.m, exchanged ? s.m : s.n);
+    for (int y = 0; y < s.n; y++)
+      for (int x = 0; x < s.m; x++) {
+        const PixelPlace p = placeAfterTurn(x, y, s.m, s.n, t);
+        turned.z[p.y][p.x] = s.z[y][x];
+      }
+    const matrix big = referenceEnlargement(net, turned, shape);
+    // The same mapping at the enlarged size finds each output pixel, so no inverse is needed.
+    for (int y = 0; y < mean.n; y++)
+      for (int x = 0; x < mean.m; x++) {
+        const PixelPlace p = placeAfterTurn(x, y, mean.m, mean.n, t);
+        mean.z[y][x] += big.z[p.y][p.x] / 8;
+      }
+  }
+  return mean;
+}
+
 // Builds a small net with six hidden neurons of code 2 and outputs of code 12, which pass their
 // sum on unchanged. The hidden biases run from -0.1 to 0.15, so the hidden layer still gives
 // non-zero values when every input is 0.
@@ -181,12 +217,13 @@
     net.enlargePlane(plane, dispatched);
     expectSame(dispatched, out, 0);
 
-    // Here the averaged form is checked for size and dispatch only; the values are tested through
-    // their symmetry in the next test.
+    // The averaged form has to give the mean over the eight turns. The tolerance is wider than for
+    // the single form because the eight terms may be added in another order.
     matrix averaged;
     (net.*s.averaged)(plane, averaged);
     EXPECT_EQ(averaged.m, s.e * 5);
     EXPECT_EQ(averaged.n, s.e * 4);
+    expectSame(averaged, referenceAveraged(net, plane, s), 1e-3f);
     net.enlargePlaneAveraged(plane, dispatched);
     expectSame(dispatched, averaged, 0);
 
@@ -209,9 +246,8 @@
 TEST(NetEnlarge, AveragingMakesTheEnlargementTurnWithThePlane) {
   // Averaged over the 8 orientations, enlarging a turned plane gives the turned enlargement.
   const matrix plane = randomPlane(6, 4, 12);
-  // These four rows cover both border rules, both enlargement factors, the single-output shape and
-  // the diagonal differences.
-  for (const Shape& s : {kShapes[0], kShapes[1], kShapes[5], kShapes[8]}) {
+  // Every row takes part, because each shape has an averaged enlarger of its own.
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     neuralnet net = netOfShape(s);
     matrix averaged;
@@ -224,6 +260,61 @@
       // Turning the plane only reorders the eight terms of the mean, so the two results differ by
       // rounding alone; the looser tolerance allows for the changed order of summation.
       expectSame(enlargedTurned, expected, 1e-3f);
+    }
+  }
+}
+
+TEST(NetEnlarge, AveragingSharesFixedAnswersAmongTheTurnsOfTheirPlace) {
+  // Without weights output j answers its bias, (j * j + 1) / 256, whatever the window holds. The
+  // turns carry each place of a 2 x 2 block to all four, but in a 4 x 4 block they keep corners,
+  // edges and centre apart. Squares give the three groups different means; a ramp would not.
+  const matrix plane = randomPlane(5, 4, 14);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    neuralnet net = makeNet(s.Nin, {s.Ny}, 12, 0);
+    for (int j = 0; j < s.Ny; j++) net.layers[0][j].bias = (j * j + 1) / 256.0f;
+    matrix averaged;
+    (net.*s.averaged)(plane, averaged);
+    ASSERT_EQ(averaged.m, s.e * plane.m);
+    ASSERT_EQ(averaged.n, s.e * plane.n);
+    for (int y = 0; y < averaged.n; y++)
+      for (int x = 0; x < averaged.m; x++) {
+        float mean = s.Ny == 1 ? 1.0f : 4.5f;
+        if (s.e == 4) {
+          const bool endX = x % 4 == 0 || x % 4 == 3;
+          const bool endY = y % 4 == 0 || y % 4 == 3;
+          mean = endX && endY ? 95.5f : endX || endY ? 78.5f : 61.5f;
+        }
+        ASSERT_NEAR(averaged.z[y][x], plane.z[y / s.e][x / s.e] + 255 * mean / 256, 1e-3);
+      }
+  }
+}
+
+TEST(NetEnlarge, AveragingSpreadsOneInputOverItsTurns) {
+  // A single weight of 1 on a difference input makes the enlargement that neighbour itself, and
+  // the turns carry the neighbour to four places of the window. Rows 1 to 6 are the shapes with
+  // difference inputs and one output for each pixel of the block.
+  const matrix plane = randomPlane(6, 5, 13);
+  for (int row = 1; row <= 6; row++) {
+    const Shape& s = kShapes[row];
+    SCOPED_TRACE(s.name);
+    const int r = s.Nin == 8 ? 1 : s.Nin == 24 ? 2 : 3;
+    auto at = [&](int y, int x) { return pixel(plane, y, x, s.mirrored); };
+    // Input 0 is a corner of the window and input r the middle of its first row.
+    for (int input : {0, r}) {
+      neuralnet net = makeNet(s.Nin, {s.Ny}, 12, 0);
+      for (int j = 0; j < s.Ny; j++) net.layers[0][j].weights.x[input] = 1;
+      matrix averaged;
+      (net.*s.averaged)(plane, averaged);
+      ASSERT_EQ(averaged.m, s.e * plane.m);
+      ASSERT_EQ(averaged.n, s.e * plane.n);
+      for (int y = 0; y < averaged.n; y++)
+        for (int x = 0; x < averaged.m; x++) {
+          const int v = y / s.e, u = x / s.e;
+          const float sum = input == 0 ? at(v - r, u - r) + at(v - r, u + r) + at(v + r, u - r) + at(v + r, u + r)
+                                       : at(v - r, u) + at(v + r, u) + at(v, u - r) + at(v, u + r);
+          ASSERT_NEAR(averaged.z[y][x], sum / 4, 1e-3) << "input " << input;
+        }
     }
   }
 }
@@ -257,6 +348,18 @@
     for (int y = 0; y < big.n; y++)
       for (int x = 0; x < big.m; x++)
         EXPECT_FLOAT_EQ(big.z[y][x], 100 + 255 * answer.x[(y % s.e) * s.e + x % s.e]);
+
+    // Averaged, each place of the block takes the mean of the answers at its eight turned places.
+    net.enlargePlaneAveraged(flat, big);
+    for (int y = 0; y < big.n; y++)
+      for (int x = 0; x < big.m; x++) {
+        float mean = 0;
+        for (int t = 0; t < 8; t++) {
+          const PixelPlace p = placeAfterTurn(x % s.e, y % s.e, s.e, s.e, t);
+          mean += answer.x[p.y * s.e + p.x] / 8;
+        }
+        EXPECT_NEAR(big.z[y][x], 100 + 255 * mean, 1e-3);
+      }
   }
 }
 
@@ -286,6 +389,8 @@
     expectSame(single.planes[i], expected, 0);
     net.enlargePlaneAveraged(original.planes[i], expected);
     expectSame(averaged.planes[i], expected, 0);
+    // The reference ties the averaged driver to values that no enlarger has computed.
+    expectSame(averaged.planes[i], referenceAveraged(net, original.planes[i], kShapes[2]), 1e-3f);
   }
 
   // Shapes outside the table change nothing.
